The picture tests check how encoded bytes are recognised and read for the program's own pictures, but not for pictures that come from the operator's server. That second path has its own promises: it reads GIF, PNG and JPEG alone, gives a null image for other formats and for broken bytes, and refuses a picture with a side over the size the caller allows. A slip in any of these would go unnoticed today. Please cover them, including a picture that fits the allowed size exactly and one that is a single pixel too wide or too high.

The table-driven signature test writes one source image in five formats. For each it checks what PictureFormatOf tells and that ReadPicture gives the same image as QImage::fromData. After the loop it checks bytes that are too short, empty bytes and a broken PNG. All of these go through PictureFormatOf and ReadPicture, which also accept BMP and, for bytes without a known signature, fall back to whichever handler takes them.

The picture cache header declares a second pair for pictures from the operator's server, WebPictureFormatOf and ReadWebPicture. Their contract is narrower: "gif", "png" or "jpeg", and null for anything else. ReadWebPicture takes a QIODevice and an optional QSize, and it gives a null image when a side of the picture is over that size. An invalid size bounds nothing. The present checks say nothing about either function, so a web reader that began to accept BMP, or that compared sizes with the wrong operator, would still pass them.

The existing table is the right place for the format rule, because the difference between the two readers is exactly a difference between columns. I add a `web` member next to `told`. For PNG, GIF and JPEG both columns agree. For BMP `told` is "bmp" while `web` is null, and for PPM both are null. A separate table would repeat the same five formats and hide that contrast.

Take the BMP row. Under the present lines its bytes are told as "bmp", ReadPicture decodes them, and the row ends there. Under the new lines the same bytes must also give null from WebPictureFormatOf and a null image from ReadWebPicture. The PNG row goes the other way: the web reader must return an image equal to the one ReadPicture has just given. The expected value is therefore `read` where `web` is set and an empty QImage where it is not, and two null images compare equal.

ReadWebPicture reads from a device and not from a QByteArray, so each call needs an open QBuffer. I put that into a small helper, readWeb, in the anonymous namespace beside the marker picture. Its `most` parameter defaults to an invalid QSize, just as the real function's does, so a call without a size also exercises the unbounded case. The broken PNG goes through the same helper: its signature is right but nothing behind it decodes, so the result must be null.

The size limit gets its own test on stored pictures. Qt has no GIF writer in its usual builds, so the GIF row of the table probably checks nothing there, and I want a real GIF to pass through the web reader. The resources 876, 777 and 801 serve as a GIF, a JPEG and a PNG. LoadResData returns stored bytes whatever their format, so the PNG sheet is available too, although the resource loaders refuse to decode it. The test first checks the told format, so if one of these resources were ever stored differently, the failure would name its id.

The bound itself is where a mistake is easiest. The header says a side over the limit is refused, so equality must pass. For a picture of 1024 by 768 pixels, a limit of 1024 by 768 must return the whole image, while 1023 by 768 and 1024 by 767 must each return a null image. Shrinking one side at a time matters: a check that looked only at the width, or that refused only when both sides were too large, would get through a test that shrank both together. I take the size from the image ReadPicture gives, so no dimensions are written into the test.

The test does not try to prove that an oversized picture is refused before it is decoded. The header promises that where the format tells its size, but a null result looks the same either way, and nothing declared there counts web decodes. What can be pinned down from outside is the result. The existing checks keep their expectations, and no production code has to change.

@@ -28,6 +28,14 @@
     QImage img(7, 5, QImage::Format_ARGB32);
     img.fill(Qt::magenta);
     return Picture(img);
+}
+
+// The picture in bytes read as one that came from the operator's server.
+QImage readWeb(const QByteArray& bytes, QSize most = {}) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadWebPicture(buffer, most);
 }
 
 }  // namespace
@@ -384,7 +392,12 @@
     const struct {
         const char* written;
         const char* told;
-    } cases[] = {{"PNG", "png"}, {"GIF", "gif"}, {"JPEG", "jpeg"}, {"BMP", "bmp"}, {"PPM", nullptr}};
+        const char* web;  // told of a picture from the server; null when it is not read
+    } cases[] = {{"PNG", "png", "png"},
+                 {"GIF", "gif", "gif"},
+                 {"JPEG", "jpeg", "jpeg"},
+                 {"BMP", "bmp", nullptr},
+                 {"PPM", nullptr, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const QByteArray bytes = encode(c.written);
@@ -393,8 +406,32 @@
         const QImage read = ReadPicture(bytes);
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read, QImage::fromData(bytes));
+        EXPECT_STREQ(WebPictureFormatOf(bytes), c.web);
+        EXPECT_EQ(readWeb(bytes), c.web ? read : QImage());
     }
     EXPECT_EQ(PictureFormatOf("GIF8"), nullptr);
     EXPECT_EQ(PictureFormatOf({}), nullptr);
     EXPECT_TRUE(ReadPicture("\x89PNG\r\n\x1a\n broken").isNull());
-}
+    EXPECT_TRUE(readWeb("\x89PNG\r\n\x1a\n broken").isNull());
+}
+
+// A picture from the server is read when it fits the size allowed exactly, and gives a
+// null image when either side is one pixel over; without a size nothing is bounded.
+TEST(PictureLoadersTest, AWebPictureOverTheSizeAllowedIsNotRead) {
+    struct Case {
+        int id;
+        const char* format;
+    };
+    for (Case c : {Case{876, "gif"}, Case{777, "jpeg"}, Case{801, "png"}}) {
+        SCOPED_TRACE(c.id);
+        const auto bytes = LoadResData(c.id, "GIF");
+        ASSERT_TRUE(bytes);
+        EXPECT_STREQ(WebPictureFormatOf(*bytes), c.format);
+        const QImage whole = ReadPicture(*bytes);
+        ASSERT_FALSE(whole.isNull());
+        EXPECT_EQ(readWeb(*bytes), whole);
+        EXPECT_EQ(readWeb(*bytes, whole.size()), whole);
+        EXPECT_TRUE(readWeb(*bytes, whole.size() - QSize(1, 0)).isNull());
+        EXPECT_TRUE(readWeb(*bytes, whole.size() - QSize(0, 1)).isNull());
+    }
+}
